The API peer misreads some numbers and names in the request line. A store or order id too large for 64 bits makes the request fail outside the peer's own error handling, so the caller gets no error envelope. A channel name made only of digits reaches the client as an integer instead of text. Paging values and message ids of 18 or 19 digits in the query stay text even when they fit 64 bits.

Ids and query numbers should arrive as integers whenever they fit, and otherwise as their decimal text. Channel names should always arrive as text, so that the client judges what was really sent.

The peer turns pieces of the request line into values in two places, and the two follow different rules. The loop in `handle()` looks at each path capture, and if the capture holds only digits it calls `std::stoll` and stores an integer. Otherwise it stores text. `query_keywords` also looks for digits, but it converts only values shorter than 18 characters, and only under the names in its `numbers` list. Both rules go wrong for inputs that the routes accept.

The most serious case is an id that does not fit a 64-bit integer. `ID` is `(\d+)`, which sets no limit on length, so `/api/stores/99999999999999999999` matches the route of a single store. The loop then calls `std::stoll` on 20 digits, and that throws `std::out_of_range`. The loop stands ahead of the `try` in `handle()`, so none of the catch clauses there sees the exception. It leaves `handle()`, and the HTTP library probably turns it into a bare 500 without the JSON error body that the peer otherwise sends.

The second case is the opposite mistake. The loop decides by the text of a capture and not by what the capture stands for. `NAME` is `([^/]+)` and it captures a channel name, but a name such as `42` passes the digit test and becomes the integer 42. The client's `channel` argument is then a number where the caller sent a word. The answer is probably about a wrong type instead of an unknown channel.

The third case is milder. In the query, `before_message_id=123456789012345678` has 18 digits and fits a 64-bit integer easily, yet the test `value.size() < 18` leaves it as text. The limit exists so that `std::stoll` cannot overflow, which it achieves, but it also excludes valid numbers. The same digits in the path would become an integer, so the two halves of one URL disagree.

All three come from mixing up two questions: whether a piece of text is a number that fits, and whether the place it came from means a number at all. I want to answer the first question in one function and leave the second to the code that knows the place. For the query that code is the `numbers` list, which already exists. For the path it is the handler, because the handler knows whether it passes on a store id or a channel name.

So `whole_number` takes text and returns an optional `std::int64_t`. It gives no value for empty text, for anything other than decimal digits, and for a number out of range. I use `std::from_chars` for the reading because it reports overflow through an error code, while `std::stoll` throws. The digit check in front of it still matters: `std::from_chars` accepts a leading minus sign and stops quietly at the first character that does not belong, so without the check `-1` and `12abc` would be converted.

In `Call`, the captures are now kept as the path has them, as strings in `captures`. `id(i)` converts on demand and falls back to the decimal text when the number does not fit. `name(i)` returns the text untouched. Both use `at()`, so a position beyond the pattern still throws `std::out_of_range`. Since the handler runs inside the `try`, that case keeps its answer of 500. `id(i)` now returns a `Record` by value instead of a reference, which is safe for the handlers because the client takes its arguments as `const Record&` and a temporary lives until the call ends.

I considered answering an oversized id in the peer itself, with a 400 or a 404. That would give the peer an opinion of its own about ids. The client contract says that ids are JSON integers or decimal text, so text is a form the client is prepared to read, and it is the client that should refuse a number no store can have. The peer already leaves the refusal of an empty token to the client in the same spirit. What the client answers to such an id has to be checked, but if it refuses with `InvalidValue`, the caller gets the 400 that the header documents.

I also considered moving the existing loop into the `try` block. That would turn the overflow into a proper envelope, but with status 500, as if the peer were broken, and the digit-only channel name would remain an integer. Recording the kind of each capture in the route table would cure both, but it adds bookkeeping to each entry for a distinction that matters only in the channel routes. Two accessors say the same thing at the point of use.

With the new lines, `/api/stores/99999999999999999999` makes `captures` hold that string, and `id(0)` returns the text `"99999999999999999999"`, which goes to the client from inside the `try`. For `/api/stores/7/channels/42`, the present loop gives the integers 7 and 42. Afterwards `id(0)` is still the integer 7, while `name(1)` is the text `"42"`. The query value `123456789012345678` changes from text to the integer, and `page=2` is the integer 2 before and after.

The boundary is the largest signed 64-bit value. `9223372036854775807` becomes an integer in both the path and the query, and `9223372036854775808` stays text in both. Leading zeros do no harm, since `007` reads as 7 in either version. An empty query value, `-1` and `page=two` remain text, because `whole_number` refuses them just as the present digit check does. A number under a name that is not in `numbers` also stays text, since the list is still consulted first.

The three channel routes with a name in their path have to switch from `id(1)` to `name(1)`. In the connect route I read the name once into a local, because it serves both the comparison with `"telegram"` and the later call to `begin_channel_connection`. The telegram branch behaves as before, since that name was text already. The comments at `ID`, `NAME` and the query conversion describe the old rules and need to follow the code.

A test should pin down what the client receives as well as the status, so a `MerchantClient` that records its arguments is the natural tool. It should check an id of 20 digits arriving as text, the two values around the 64-bit limit in the path and under `before_message_id`, and a channel named `42` arriving as text on the get, connect and disconnect routes. If the recording client throws `InvalidValue` for the oversized id, the test can also check that the answer is a 400 with the usual error envelope.

For ordinary traffic I expect no difference. Ids of normal size are the same integers as before, and so are paging values. Channel names with at least one character that is not a digit were text and remain text. The contract suite that points a client at `base_url()` should therefore get the same answers, unless it depends on one of the odd inputs above, which seems unlikely.

@@ -9,9 +9,13 @@
 #include "tests/support/in_process_api_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 using api::ImageContent;
 using api::MerchantClient;
+
+// Reads text made of decimal digits alone. Gives nothing for empty text, for a sign or any other
+// character, and for a number beyond 64 bits, so the caller can keep the text in those cases.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    // from_chars alone would accept "-1" and would read "12abc" as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // With digits only, the one error left is a number out of range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // What one route handler sees of a request.
 struct Call {
@@ -33,7 +51,9 @@
     // Empty when the request carried no Bearer header. It is passed on as it is, so refusing the
     // call is left to the client.
     std::string token;
-    std::vector<Record> ids;  // the path's captures, ids as integers, names as text
+    // The path's captures as the path has them. Whether one is an id or a name is known to the
+    // handler, which reads it through id() or name().
+    std::vector<std::string> captures;
     // An empty object when the request had no body. It may be any JSON value, an array or a number
     // too, which is why the helpers test is_object() first.
     Record body;
@@ -41,9 +61,18 @@
     // stack.
     const httplib::Params& params;
 
-    // Counts the captures from 0, left to right. Asking for more than the pattern has throws
-    // std::out_of_range, which handle() answers with status 500.
-    const Record& id(std::size_t i) const { return ids.at(i); }
+    // Both accessors count the captures from 0, left to right. Asking for more than the pattern
+    // has throws std::out_of_range, which handle() answers with status 500.
+    //
+    // An id is an integer when it fits 64 bits. A larger one is passed on as decimal text, the
+    // other form of an id that the client takes, so refusing it is left to the client.
+    Record id(std::size_t i) const {
+        const std::string& text = captures.at(i);
+        const std::optional<std::int64_t> number = whole_number(text);
+        return number ? Record(*number) : Record(text);
+    }
+    // A name is always text, even when it is made of digits alone.
+    Record name(std::size_t i) const { return Record(captures.at(i)); }
     // An absent member, a null member and a body that is not an object all give null, so a handler
     // can pass on an optional argument without a check of its own.
     Record member(const char* name) const {
@@ -107,15 +136,13 @@
     // the member.
     Record keywords = Record::object();
     for (const auto& [name, value] : params) {
-        // At most 17 digits, which fit a 64-bit integer, so stoll below cannot overflow. An empty
-        // value, "-1" or a longer number is not converted and reaches the client as text.
-        const bool digits = !value.empty() &&
-                            value.find_first_not_of("0123456789") == std::string::npos &&
-                            value.size() < 18;
+        // The same reading as for ids in the path. An empty value, "-1" or a number beyond 64 bits
+        // is not converted and reaches the client as text.
+        const std::optional<std::int64_t> number = whole_number(value);
         // Both the name and the form must fit: page=2 becomes the integer 2, while page=two stays
         // text, and so does a numeric value under a name not listed, such as q=2.
-        if (std::find(numbers.begin(), numbers.end(), name) != numbers.end() && digits) {
-            keywords[name] = std::stoll(value);
+        if (std::find(numbers.begin(), numbers.end(), name) != numbers.end() && number) {
+            keywords[name] = *number;
         } else if (std::find(flags.begin(), flags.end(), name) != flags.end() &&
                    (value == "true" || value == "false")) {
             // Only the exact words true and false become flags; active=1 falls through to text.
@@ -128,10 +155,12 @@
 }
 
 // Matches digits only, so a path such as /api/stores/abc finds no route and is answered with 404
-// before a handler runs. Each use adds one capture, and with it one entry in Call::ids.
+// before a handler runs. Each use adds one capture, and with it one entry in Call::captures, to be
+// read with Call::id(). The length is not limited here; id() copes with a number beyond 64 bits.
 constexpr const char* ID = "(\\d+)";
 // One path segment: the slash is excluded, so the channel route cannot swallow the "/connect" or
-// "/disconnect" that follows a name.
+// "/disconnect" that follows a name. Its capture is to be read with Call::name(), since the
+// segment may consist of digits and is a name all the same.
 constexpr const char* NAME = "([^/]+)";
 
 // S("/orders") gives /api/stores/(\d+)/orders. The prefix brings the first capture, so in every
@@ -547,13 +576,14 @@
         return wrap("channels", c.client.list_channels(c.token, c.id(0)));
     });
     add("GET", S(std::string("/channels/") + NAME), [](const Call& c) -> Answer {
-        // id(1) is text here, as NAME captures a channel name and not a number.
-        return wrap("channel", c.client.get_channel_connection(c.token, c.id(0), c.id(1)));
+        // The second capture is a channel name and not a number, so it is read with name().
+        return wrap("channel", c.client.get_channel_connection(c.token, c.id(0), c.name(1)));
     });
     add("POST", S(std::string("/channels/") + NAME + "/connect"), [](const Call& c) -> Answer {
+        const Record channel = c.name(1);
         // Telegram's bot-token connection and the provider hand-off share the
         // route; the body tells them apart.
-        if (c.id(1) == "telegram" && c.body.is_object() && c.body.contains("bot_token")) {
+        if (channel == "telegram" && c.body.is_object() && c.body.contains("bot_token")) {
             // Chosen by the presence of bot_token, even if its value is null. The answer is sent
             // unwrapped.
             return c.client.connect_telegram(c.token, c.id(0), c.member("bot_token"),
@@ -562,10 +592,10 @@
         // Reached for other channels, and for telegram when the body has no bot_token. Only this
         // branch answers with "authorization_url".
         return wrap("authorization_url", c.client.begin_channel_connection(
-                                             c.token, c.id(0), c.id(1), c.member("redirect_uri")));
+                                             c.token, c.id(0), channel, c.member("redirect_uri")));
     });
     add("POST", S(std::string("/channels/") + NAME + "/disconnect"), [](const Call& c) -> Answer {
-        return c.client.disconnect_channel(c.token, c.id(0), c.id(1), c.member("request_id"));
+        return c.client.disconnect_channel(c.token, c.id(0), c.name(1), c.member("request_id"));
     });
     add("GET", S("/sales-policy"), [](const Call& c) -> Answer {
         return wrap("sales_policy", c.client.get_sales_policy(c.token, c.id(0)));
@@ -675,14 +705,11 @@
         }
     }
     Call call{client_, bearer_token(request), {}, std::move(body), request.params};
-    // Group 0 is the whole path, so the captures begin at 1. For /api/stores/7/products/12 the ids
-    // become 7 and 12.
+    // Group 0 is the whole path, so the captures begin at 1. For /api/stores/7/products/12 they
+    // are "7" and "12". They are only copied here, outside the try block; the handler converts
+    // them through Call::id() or Call::name().
     for (std::size_t i = 1; i < match.size(); ++i) {
-        const std::string part = match[i].str();
-        // Decided by the text and not by the pattern, so a NAME segment made of digits alone would
-        // arrive as an integer as well.
-        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
-        call.ids.push_back(digits ? Record(std::stoll(part)) : Record(part));
+        call.captures.push_back(match[i].str());
     }
     // The clauses below are tried from top to bottom. std::exception has to stay last, as it would
     // otherwise take the types derived from it and turn their answers into 500.
